Clean up how the Jet reader's answer is taken apart record by record. Today the first record is read in one place and the rest in another. For a list of tables, that first record therefore has to be handed on to the code that reads the entries, which then has two ways to start. A failed record read also leaves the cursor partway through the record. I want tables and lists to be read by the same straightforward path, and a refused record to leave the reading position unchanged. What is accepted, what is refused and the decoded results must stay as they are.

DecodeAnswer currently does two jobs. It checks the size and the magic, and it also reads the first record itself, because the tag of that record decides which kind of answer follows. For a table this is harmless, since the 'T' record is a header and the columns come after it. For a list of tables there is no header: the first record is already the first 'N' entry, or the 'E' record when the list is empty.

That asymmetry leaks into DecodeEntries. It takes a tag and a payload as optional last parameters, and its loop carries a pending flag that is true in the first round if the tag is nonzero. A table call leaves those parameters at their defaults, while a list call passes the record that DecodeAnswer has already read. So one function has two entry modes, and a zero tag doubles as the marker for "nothing read yet". The result is correct, but the long comment at the top of the loop is needed to show why.

The root cause is in Cursor::Record. It reports whatever tag comes next and consumes the record in the same call, so code that only wants to know what comes next has to take it. It also removes the header before it compares the length with what is left. After that failure the cursor stands behind the header, and the comment there tells the caller to give up.

I want Record to take the expected tag as an argument. It succeeds only if the next record bears that tag and is whole, and otherwise it leaves m_rest untouched. To do that, it compares the length with m_rest.size() - kRecordHeaderBytes and calls remove_prefix once, at the end. The subtraction cannot wrap, because the check before it has established that at least kRecordHeaderBytes are there. The sum passed to remove_prefix is at most m_rest.size() for the same reason.

With that, DecodeEntries becomes a plain loop: take records of entryTag while there are any, then take the end record. The loop stops in front of 'E' because Record refuses it as an entry without consuming it. The last statement then takes 'E' and compares its count. The extra parameters and the pending flag have no purpose any more.

Take a list answer with two entries whose payloads are 2 bytes each, so the records are N, N, E, and E carries 2. Today DecodeAnswer reads the first N and passes it on, the first round skips the read, the second round reads the second N, and the third reads E and compares 2 with entries.size(). In the new form the cursor is still in front of the first N when DecodeEntries starts. The loop takes both N records, its third attempt is refused at E, and the final Record call takes E, where 2 again equals entries.size(). The kind is tables either way.

An empty list is the other shape that the parameters exist for. Today DecodeAnswer reads E, accepts kEndTag as a possible start of a list and passes it along, and the first round returns whether the payload is 4 bytes holding 0. In the new form the loop body does not run at all, and the same comparison is made after it, against an empty entries vector. No special case is needed.

The choice of kind still depends on the first tag, so the cursor needs a way to look at it without taking anything. NextTag returns the first byte, or 0 at the end of the answer. Zero is not a tag in the protocol, so an answer that stops after the magic reaches the list branch, where Record refuses it, and it ends as Kind::invalid just as it does now.

Since Record can now refuse without side effects, a chain of attempts looks tempting: try a 'D' record, else an 'F' record, else a table, else a list. I decide against that, because a refusal by Record is not the same as a failure later in a branch. Consider a 'T' record with the name "t", followed by an 'N' entry and an 'E' with count 1. Today the column loop meets 'N', which is not kColumnTag, and the answer is invalid. In a naive chain the table attempt would fail after 'T' had been taken, the list attempt would start at 'N', and the answer would pass as a list.

A switch on NextTag avoids this, because each case returns its own verdict and cannot fall into another branch. For the same input the kTableTag case takes 'T', DecodeEntries refuses 'N' both as a column and as the end record, and the function returns invalid. I put the switch into a function of its own, DecodeRecords, so that DecodeAnswer is left with the checks that concern the answer as a whole: size, magic, and no bytes left over.

The default case serves the list, because a list starts with either of two tags. It also receives tags that the protocol does not know, and a known record in the wrong place, such as a leading 'C'. All of these fail in DecodeEntries, since the loop only takes kTableNameTag and the final call only takes kEndTag. A cut-off 'N' record is refused by the loop and then by the end check, because its tag is not 'E'.

The limits must hold exactly as before. An entry that arrives when entries.size() == most is refused, while an end record at that point is still accepted. In the new loop the comparison with most happens only after an entry record has been taken, so exactly most entries followed by 'E' still pass. A table name must still be nonempty and satisfy IsName, and 'D' and 'F' must still have empty payloads.

DecodeAnswer keeps returning a fresh Answer on failure. That matters because tableName and some entries may already be filled in when a later record is refused. Setting answer.kind directly from DecodeRecords is safe, since an invalid kind or leftover bytes still lead to Answer(). The signature is unchanged, so the call in dao_jet.cpp, the fuzz target and the tests need no adjustment.

The existing tests already cover much of this: both single-record answers, tables and lists with and without entries, and answers cut short at various lengths. These must keep passing without modification. Worth pinning down in addition, if not covered already, are a table name followed by list entries, and a 'D' record with a payload followed by a valid 'F' record. Both must be invalid, and both would catch a later rewrite of the switch into a chain of attempts.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader program's bytes into an Answer, accepting them only as a whole. DecodeAnswer
- * checks the total size and the magic, then lets the first record's tag choose the kind. For a
- * table or a list, DecodeEntries pulls further records from the same Cursor and gives each payload
- * to DecodeColumn or DecodeTableName. A failure at any step ends in Kind::invalid.
+ * checks the total size and the magic, then DecodeRecords lets the first record's tag choose the
+ * kind. For a table or a list, DecodeEntries takes the entries and the end record from the same
+ * Cursor and gives each entry's payload to DecodeColumn or DecodeTableName. A failure at any step
+ * ends in Kind::invalid.
  */
 #include "reader_answer.h"
 
@@ -26,12 +27,16 @@
     return value;
 }
 
-// Reads the answer front to back; every read checks what is left first.
+// Reads the answer front to back; every read checks what is left first, and one that fails leaves
+// the cursor where it was.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : m_rest(bytes) {}
 
     bool AtEnd() const { return m_rest.empty(); }
+
+    // The tag of the next record, which stays unread; 0, which is no tag, at the end.
+    char NextTag() const { return m_rest.empty() ? '\0' : m_rest[0]; }
 
     bool Skip(std::string_view expected)
     {
@@ -41,20 +46,16 @@
         return true;
     }
 
-    // One record: its tag and payload.
-    bool Record(char &tag, std::string_view &payload)
+    // Takes the next record if it bears `tag` and is whole, and gives its payload.
+    bool Record(char tag, std::string_view &payload)
     {
-        if (m_rest.size() < kRecordHeaderBytes)
+        if (m_rest.size() < kRecordHeaderBytes || m_rest[0] != tag)
             return false;
-        tag = m_rest[0];
         const uint32_t length = Unsigned(m_rest, 1, 4);
-        m_rest.remove_prefix(kRecordHeaderBytes);
-        // The header is already consumed here, so after a failure the cursor is of no further use
-        // and the caller must give up.
-        if (length > m_rest.size())
+        if (length > m_rest.size() - kRecordHeaderBytes)
             return false;
-        payload = m_rest.substr(0, length);
-        m_rest.remove_prefix(length);
+        payload = m_rest.substr(kRecordHeaderBytes, length);
+        m_rest.remove_prefix(kRecordHeaderBytes + length);
         return true;
     }
 
@@ -98,26 +99,44 @@
 }
 
 // Records of one tag up to the end record with their count: a table's
-// columns, or the list of tables. The first of them may already be read.
+// columns, or the list of tables. The cursor stands before the first.
 template <class Entry, class Decode>
-bool DecodeEntries(Cursor &cursor, char entryTag, size_t most, Decode decode, std::vector<Entry> &entries, char tag = 0,
-                   std::string_view payload = {})
+bool DecodeEntries(Cursor &cursor, char entryTag, size_t most, Decode decode, std::vector<Entry> &entries)
 {
-    // A nonzero tag means the caller has already read the first record, so the first round uses it
-    // instead of reading. For a list sent as N, N, E the first N comes in through the parameters,
-    // the loop reads the second, and E must then carry 2. An empty list arrives as E at once and
-    // must carry 0.
-    for (bool pending = tag != 0;; pending = false) {
-        if (!pending && !cursor.Record(tag, payload))
-            return false;
-        if (tag == kEndTag)
-            return payload.size() == 4 && Unsigned(payload, 0, 4) == entries.size();
-        if (tag != entryTag || entries.size() == most)
-            return false;
+    std::string_view payload;
+    while (cursor.Record(entryTag, payload)) {
         Entry entry;
-        if (!decode(payload, entry))
+        if (entries.size() == most || !decode(payload, entry))
             return false;
         entries.push_back(std::move(entry));
+    }
+    // The loop leaves a record of any other tag unread, and only the end record may follow. For a
+    // list sent as N, N, E it must carry 2; an empty list is E alone and must carry 0.
+    return cursor.Record(kEndTag, payload) && payload.size() == 4 && Unsigned(payload, 0, 4) == entries.size();
+}
+
+// The records after the magic. Each case settles the kind for good: once a branch has taken a
+// record, a failure must not let another branch go on from the middle of the answer.
+Answer::Kind DecodeRecords(Cursor &cursor, Answer &answer)
+{
+    constexpr Answer::Kind invalid = Answer::Kind::invalid;
+    std::string_view payload;
+    switch (cursor.NextTag()) {
+    case kDatabaseTag:
+        return cursor.Record(kDatabaseTag, payload) && payload.empty() ? Answer::Kind::database : invalid;
+    case kFailedTag:
+        return cursor.Record(kFailedTag, payload) && payload.empty() ? Answer::Kind::failed : invalid;
+    case kTableTag:
+        if (!cursor.Record(kTableTag, payload) || payload.empty() || !IsName(payload))
+            return invalid;
+        answer.tableName.assign(payload);
+        return DecodeEntries(cursor, kColumnTag, kMaxColumns, DecodeColumn, answer.columns) ? Answer::Kind::table
+                                                                                            : invalid;
+    default:
+        // A list has no record in front of its entries, so it begins with a table or, if empty,
+        // with the end record. Any other tag is refused by DecodeEntries.
+        return DecodeEntries(cursor, kTableNameTag, kMaxTables, DecodeTableName, answer.tables) ? Answer::Kind::tables
+                                                                                                : invalid;
     }
 }
 
@@ -127,29 +146,13 @@
 {
     Answer answer;
     Cursor cursor(bytes);
-    char tag = 0;
-    std::string_view payload;
-    if (bytes.size() > kMaxAnswerBytes || !cursor.Skip(std::string_view(kMagic, sizeof kMagic)) ||
-        !cursor.Record(tag, payload))
+    if (bytes.size() > kMaxAnswerBytes || !cursor.Skip(std::string_view(kMagic, sizeof kMagic)))
         return answer;
-    Answer::Kind kind = Answer::Kind::invalid;
-    if (tag == kDatabaseTag && payload.empty()) {
-        kind = Answer::Kind::database;
-    } else if (tag == kFailedTag && payload.empty()) {
-        kind = Answer::Kind::failed;
-    } else if (tag == kTableTag && IsName(payload) && !payload.empty()) {
-        answer.tableName.assign(payload);
-        if (DecodeEntries(cursor, kColumnTag, kMaxColumns, DecodeColumn, answer.columns))
-            kind = Answer::Kind::table;
-    } else if ((tag == kTableNameTag || tag == kEndTag) &&
-               DecodeEntries(cursor, kTableNameTag, kMaxTables, DecodeTableName, answer.tables, tag, payload)) {
-        kind = Answer::Kind::tables;
-    }
+    answer.kind = DecodeRecords(cursor, answer);
     // Bytes left after a complete answer spoil it as well. A fresh Answer is returned so that no
     // table name or entries decoded before the failure leak out.
-    if (kind == Answer::Kind::invalid || !cursor.AtEnd())
+    if (answer.kind == Answer::Kind::invalid || !cursor.AtEnd())
         return Answer();
-    answer.kind = kind;
     return answer;
 }
 
